The gRPC round-trip benchmark compares the agent with a direct client at one fixed load, 32 unary calls in flight. One load cannot show whether the agent's cost lies in each call or only appears under concurrency. I want to give a comma-separated list of streams-in-flight counts as an optional third argument, and get both unary runs reported for each count. When the list has several counts, a closing table should set them side by side. Zero must be refused as a count. Without the argument, the load and the report layout stay as they are today.

The benchmark fixes its concurrency in `kStreamsInFlight`, an `int` constant of 32. That constant bounds the loop that primes the window in `unaryThroughAgent`, goes to the Python client as its last command-line argument, and appears in the report's first line. `main` reads `argv[1]` for the number of calls and `argv[2]` for the stream size, and nothing after that. The only way to measure another load is to change the constant and rebuild.

This matters because the report prints latency percentiles next to calls per second. With 32 calls open at once, a call's latency probably includes time spent waiting behind the other 31, both in the agent and in the server. A p50 taken at that load therefore mixes the cost of the extra hop with the cost of queueing. A run with one call in flight isolates the hop, and runs at higher counts show how the gap to the direct client develops. The ratio at 32 alone answers neither question.

The pieces for this mostly exist. The Python client already receives the number of streams in flight as an argument, so the direct side can follow any count without a change to that script. On the agent side, the count is only the bound of the priming loop, because the comment above `unaryThroughAgent` says that each close or error starts the next call. Turning the constant into an `inFlight` parameter is enough there. I make it a `size_t`, which matches `calls` and removes the `int` counter from that loop.

I take the counts as one comma-separated argument rather than as a single number. With a single number, a user would have to start the benchmark once per load and compare results across separate server and agent processes. A list keeps all loads within one agent connection and one server, which suits a benchmark whose header promises a comparison in one run. Adding further positional arguments per count would also work, but it would prevent any later argument from having a fixed position.

The default is the text "32", which goes through the same parser as a user's list. An invocation without the third argument thus has one count, warms up with 200 calls at 32 in flight as now, and prints the same heading, table, ratio and stream line in the same order. I do not make a sweep the default, because that would lengthen every ordinary run and alter a report that people may compare with earlier ones.

Request ids need care once there are more than two unary runs. Today the warm-up starts at 1,000,000 and the measured run at 0, so late messages from the warm-up cannot match a measured call. If every count started at 0 again, a message left over from a run that ended early could match an id in the next run and record a false latency. I therefore keep a running `firstId` in `main` and advance it by the number of calls after the warm-up and after each measured run. No two runs then share an id, and the special offset is no longer needed.

For example, take the arguments `3000 64 1,8,32`. Under the present lines the third argument is ignored, and the report shows a single pair of runs at 32. Under the new lines the parser produces 1, 8 and 32. The warm-up uses ids 0 to 199, and the measured runs start at 200, 3200 and 6200. The report then holds three blocks, each with its own ratio, followed by a table of three rows.

The warm-up should also fit the list. If it always ran at 32, a later run at 256 would be the first to open that many streams, and its early calls could carry setup cost that the smaller runs do not pay. I warm up at the largest count in the list. The number of warm-up calls is the larger of 200 and that count, but the count is first limited to `calls`, since a measured run never opens more calls than it makes. With 3000 calls, a list of `256` gives 256 warm-up calls, and a list of `5000` gives 3000 rather than 5000.

A count of zero needs explicit handling. The priming loop would start nothing, and the loop after it would then wait for a message that no call can produce until its 20-second limit ends the run. The parser rejects zero with `std::invalid_argument`, which needs `<stdexcept>`. An exception fits here because the existing comment already relies on `stoul` throwing for a bad argument. An empty item, as in `1,,8` or a trailing comma, reaches `stoul` as an empty string and throws as well. All this happens before the server starts, so a mistyped list fails at once.

The direct client's result now has to be kept for each count. Today `runDirectClient` returns raw text, and `main` parses it in the middle of printing. Both the block for a count and the closing table need those numbers, so parsing belongs where the client is run. The function returns a small struct with the three numbers, a flag that says whether all three were parsed, and the raw output. The failure message still prints that output when parsing does not succeed.

I collect every result first and print only at the end, which is the order `main` follows now. The stream test still comes after the unary runs on the same gateway connection. Printing each block as soon as it is measured would give earlier feedback, but the present report also appears after all measurements, and I see no reason to alter that. The memory cost is one latency vector per count, which is small for a few thousand calls.

The closing table appears only when there is more than one count, since for a single count it would repeat the block above it. Each row gives the calls per second on both sides, the ratio, and the agent's p50 minus the direct p50. That difference is the figure I most want to compare between 1 and 32 in flight. If the direct client failed at one count, its cells show a dash, and the other rows remain usable. If the agent completes no call at some count, the row shows 0 calls per second, so its p50 difference should be disregarded.

Large counts depend on more than this benchmark. The server or the agent may limit concurrent HTTP/2 streams, in which case extra calls probably queue and the result describes that limit. The limit still has to be checked before anyone draws conclusions from a count in the hundreds. It does not affect correctness, because the calls are still counted and timed in the same way.

As this is a benchmark, a check is mainly a short run. A run without the third argument should print one block headed with 32 streams in flight and no closing table. A run with `1,8` should print two blocks in that order and a two-row table. The lists `0`, `1,` and `x` should each stop the program before any process is started. If the parser is ever moved to a shared place, those same inputs are the cases I would pin down in a unit test.

@@ -1,15 +1,17 @@
 // gRPC through the agent beside the same server called directly, in one run:
-// unary calls with 32 streams in flight (fake gateway -> agent binary -> the
-// Python gRPC test server, cleartext HTTP/2), the same calls from a grpcio
-// client, and the throughput of one long bidirectional stream.
+// unary calls at one or more numbers of streams in flight (fake gateway -> agent
+// binary -> the Python gRPC test server, cleartext HTTP/2), the same calls from a
+// grpcio client, and the throughput of one long bidirectional stream.
 //
 //   corvane_grpc_roundtrip_bench [unary calls, default 3000] [stream MiB, default 64]
+//                                [streams in flight, comma-separated, default 32]
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace corvane;
 using namespace std::chrono_literals;
-// Up to this many unary calls are open at once. Each call that ends starts another until the
-// requested total has been started.
-constexpr int kStreamsInFlight = 32;
+// The streams in flight to measure when the command line names none, in the form it would use.
+constexpr const char* kDefaultInFlight = "32";
+// The warm-up makes at least this many calls, and more if a measured run opens more at once.
+constexpr size_t kWarmupCalls = 200;
 // Size of one framed bidi message including its 5-byte gRPC prefix, so each payload is kChunk - 5
 // bytes.
 constexpr size_t kChunk = 32 * 1024;
@@ -81,10 +84,10 @@
   size_t failed = 0;
 };
 
-// Keeps kStreamsInFlight calls open. Each close or error for a known id records a latency and
-// starts the next call. firstId separates the ids of different runs, so leftovers from the warm-up
-// (ids from 1,000,000) are not matched by the measured run.
-Unary unaryThroughAgent(testing::FakeGateway& gateway, size_t calls, size_t firstId) {
+// Keeps up to inFlight calls open. Each close or error for a known id records a latency and starts
+// the next call until the requested total has been started. The run uses the ids from firstId to
+// firstId + calls - 1. Runs with separate ranges never match each other's leftovers.
+Unary unaryThroughAgent(testing::FakeGateway& gateway, size_t calls, size_t inFlight, size_t firstId) {
   Unary u;
   std::map<std::string, Clock::time_point> open;
   size_t next = firstId, done = 0;
@@ -98,8 +101,8 @@
     gateway.sendText(dataMessage(id, payload, true));
   };
   auto begin = Clock::now();
-  // Primes the window. If calls is below 32, only that many calls start.
-  for (int i = 0; i < kStreamsInFlight && next - firstId < calls; ++i) start();
+  // Primes the window. If calls is below inFlight, only that many calls start.
+  for (size_t i = 0; i < inFlight && next - firstId < calls; ++i) start();
   while (done < calls) {
     auto msg = gateway.next(20s);
     // Twenty seconds of silence ends the run early. perSecond then reflects only the calls that
@@ -156,18 +159,85 @@
   return static_cast<double>(echoed) / seconds / 1e6;
 }
 
-// Runs the Python grpcio client straight against the server and returns its stdout. main expects
-// three numbers there: calls/s, p50 ms and p99 ms. If popen fails, the result is an empty string.
-std::string runDirectClient(uint16_t port, size_t calls) {
+// One run of the direct client. The numbers count only if parsed is true. Otherwise output, the
+// client's whole stdout, is what the report shows.
+struct Direct {
+  double perSecond = 0, p50 = 0, p99 = 0;
+  bool parsed = false;
+  std::string output;
+};
+
+// Runs the Python grpcio client straight against the server and reads three numbers from its
+// stdout: calls/s, p50 ms and p99 ms. If popen fails, the output is empty and parsed stays false.
+Direct runDirectClient(uint16_t port, size_t calls, size_t inFlight) {
   std::string cmd = fmt::format("/usr/bin/python3 {}/e2e/grpc_direct_client.py {} {} {}", CORVANE_BENCH_DIR, port,
-                                calls, kStreamsInFlight);
-  std::string out;
+                                calls, inFlight);
+  Direct d;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    while (std::fgets(buf, sizeof buf, p)) d.output += buf;
     ::pclose(p);
   }
-  return out;
+  d.parsed = std::sscanf(d.output.c_str(), "%lf %lf %lf", &d.perSecond, &d.p50, &d.p99) == 3;
+  return d;
+}
+
+// Both unary runs at one number of streams in flight.
+struct Level {
+  size_t inFlight = 0;
+  Unary via;
+  Direct direct;
+};
+
+// Reads a comma-separated list such as "1,8,32". An empty or non-numeric item makes stoul throw.
+// Zero is refused because a run with no stream in flight would never start a call.
+std::vector<size_t> parseInFlight(std::string_view text) {
+  std::vector<size_t> counts;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    size_t n = std::stoul(std::string(text.substr(begin, end - begin)));
+    if (n == 0) throw std::invalid_argument("streams in flight must be at least 1");
+    counts.push_back(n);
+    begin = end + 1;
+  }
+  return counts;
+}
+
+void printLevel(const Level& level, size_t calls) {
+  const Unary& via = level.via;
+  const Direct& direct = level.direct;
+  fmt::print("{} unary calls per run, {} streams in flight\n\n", calls, level.inFlight);
+  fmt::print("{:<22} {:>9} {:>9} {:>9}\n", "run", "calls/s", "p50 ms", "p99 ms");
+  fmt::print("{:<22} {:>9.0f} {:>9.3f} {:>9.3f}   ({} failed)\n", "through agent", via.perSecond,
+             percentile(via.latenciesMs, 0.5), percentile(via.latenciesMs, 0.99), via.failed);
+  // The direct row is printed only if all three numbers parsed. Otherwise the raw client output is
+  // shown.
+  if (!direct.parsed) {
+    fmt::print("direct client failed: {}\n", direct.output);
+    return;
+  }
+  fmt::print("{:<22} {:>9.0f} {:>9.3f} {:>9.3f}\n", "direct (grpcio client)", direct.perSecond, direct.p50,
+             direct.p99);
+  // A ratio above 1 means the calls through the agent completed faster than the direct calls.
+  fmt::print("\nthroughput ratio (agent / direct): {:.2f}\n", via.perSecond / direct.perSecond);
+}
+
+// One row per level. "added p50" is the agent's p50 minus the direct one. The cells that need the
+// direct client hold a dash where it failed.
+void printComparison(const std::vector<Level>& levels) {
+  fmt::print("\n{:<10} {:>13} {:>14} {:>7} {:>13}\n", "in flight", "agent calls/s", "direct calls/s", "ratio",
+             "added p50 ms");
+  for (const Level& level : levels) {
+    fmt::print("{:<10} {:>13.0f}", level.inFlight, level.via.perSecond);
+    if (level.direct.parsed) {
+      fmt::print(" {:>14.0f} {:>7.2f} {:>13.3f}\n", level.direct.perSecond,
+                 level.via.perSecond / level.direct.perSecond,
+                 percentile(level.via.latenciesMs, 0.5) - level.direct.p50);
+    } else {
+      fmt::print(" {:>14} {:>7} {:>13}\n", "-", "-", "-");
+    }
+  }
+  fmt::print("\n");
 }
 
 }  // namespace
@@ -176,6 +246,7 @@
   // stoul throws on a non-numeric argument.
   size_t calls = argc > 1 ? std::stoul(argv[1]) : 3000;
   size_t mib = argc > 2 ? std::stoul(argv[2]) : 64;
+  const std::vector<size_t> inFlight = parseInFlight(argc > 3 ? argv[3] : kDefaultInFlight);
   // The server starts first so that its port can go into the agent's config as the target.
   testing::ExternalServer server(testing::pythonServer("grpc_test_server.py"));
   const uint16_t port = server.port();
@@ -189,27 +260,32 @@
     fmt::print(stderr, "the agent did not connect\n{}\n", agent.output());
     return 1;
   }
-  // Warm-up ids start at 1,000,000, away from the measured run's ids, which start at 0.
-  unaryThroughAgent(gateway, 200, 1'000'000);  // warm-up
-  Unary via = unaryThroughAgent(gateway, calls, 0);
-  std::string direct = runDirectClient(port, calls);
-  // The stream test runs after both unary runs, on the same gateway connection.
+  // The warm-up opens as many streams as the widest measured run will, so that no measured run is
+  // the first to need them.
+  const size_t widest = *std::max_element(inFlight.begin(), inFlight.end());
+  const size_t warmupCalls = std::max(kWarmupCalls, std::min(widest, calls));
+  // Each run takes its ids from where the one before it stopped, so no two runs share an id.
+  size_t firstId = 0;
+  unaryThroughAgent(gateway, warmupCalls, widest, firstId);
+  firstId += warmupCalls;
+  std::vector<Level> levels;
+  for (size_t n : inFlight) {
+    Level level;
+    level.inFlight = n;
+    level.via = unaryThroughAgent(gateway, calls, n, firstId);
+    firstId += calls;
+    level.direct = runDirectClient(port, calls, n);
+    levels.push_back(std::move(level));
+  }
+  // The stream test runs after all unary runs, on the same gateway connection.
   double mbps = streamThroughAgent(gateway, mib);
 
-  fmt::print("{} unary calls per run, {} streams in flight\n\n", calls, kStreamsInFlight);
-  fmt::print("{:<22} {:>9} {:>9} {:>9}\n", "run", "calls/s", "p50 ms", "p99 ms");
-  fmt::print("{:<22} {:>9.0f} {:>9.3f} {:>9.3f}   ({} failed)\n", "through agent", via.perSecond,
-             percentile(via.latenciesMs, 0.5), percentile(via.latenciesMs, 0.99), via.failed);
-  double directPerSecond = 0, p50 = 0, p99 = 0;
-  // The direct row is printed only if all three numbers parse. Otherwise the raw client output is
-  // shown.
-  if (std::sscanf(direct.c_str(), "%lf %lf %lf", &directPerSecond, &p50, &p99) == 3) {
-    fmt::print("{:<22} {:>9.0f} {:>9.3f} {:>9.3f}\n", "direct (grpcio client)", directPerSecond, p50, p99);
-    // A ratio above 1 means the calls through the agent completed faster than the direct calls.
-    fmt::print("\nthroughput ratio (agent / direct): {:.2f}\n", via.perSecond / directPerSecond);
-  } else {
-    fmt::print("direct client failed: {}\n", direct);
-  }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) fmt::print("\n");
+    printLevel(levels[i], calls);
+  }
+  // A single level has nothing to be compared with.
+  if (levels.size() > 1) printComparison(levels);
   fmt::print("one bidirectional stream, {} MiB each way: {:.1f} MB/s echoed through the agent\n", mib, mbps);
   return 0;
 }
